Reading the listing again keeps the user's selection of functions, but the current entry in the function list always jumps back to the first function. After a rebuild the user has to find their place again. The function that was current should stay current after a re-read, wherever it now stands in the list. If its name is gone, the first function becomes current.

When a listing is read, session_.functions is replaced by the functions just loaded, and session_.currentFunction is set to firstOrNone of the new size. That gives 0 for any non-empty list and -1 for an empty one. The old list and the old index play no part in it, although saved.applyTo restores the selection right afterwards. So the selection survives a re-read, but the user's place in the list does not.

Keeping the old index would be simpler, but an index means nothing once the program gains or loses a function. SavedSelection matches functions by name and occurrence, because two static helpers can share a name, so I follow the same rule for the current entry. SavedSelection itself only answers which functions are selected, and it is declared in another header, so a small helper beside firstOrNone does this job. It needs the old list, which std::exchange hands over at the point where the new list moves in.

Suppose the old list is init, main, blink with blink current at index 2, and the new list is init, setup, main, blink. The present code gives 0, while the new code gives 3. Now suppose the old list is init, delay, main, delay with the second delay current at index 3, and only one delay remains, at index 1. The present code gives 0 again, and the new code gives 1, the first function of that name.

On the first read the old list is empty, so the result is still firstOrNone, and the same holds for an index of -1 or one past the old list. A current first function also follows its name: if a new function appears ahead of it, the index becomes 1 instead of 0. Tests should pin down a function that moves, the second of two functions with one name, a missing occurrence, a missing name and an empty new list. The current line of the listing view is probably set separately, and I leave that alone.

@@ -21,6 +21,25 @@
 
 int firstOrNone(std::size_t count) {
     return count == 0 ? -1 : 0;
+}
+
+// Where the current function stands after a re-read, found by name and
+// occurrence as the selection is: the first of its name when that occurrence
+// is gone, the first of the list when the name is.
+int currentAfterRead(const std::vector<FunctionEntry>& before, int current,
+                     const std::vector<FunctionEntry>& now) {
+    if (current < 0 || static_cast<std::size_t>(current) >= before.size())
+        return firstOrNone(now.size());
+    const std::string& name = before[static_cast<std::size_t>(current)].name;
+    const auto sameName = [&name](const FunctionEntry& f) { return f.name == name; };
+    const auto first = std::find_if(now.begin(), now.end(), sameName);
+    if (first == now.end())
+        return firstOrNone(now.size());
+    auto entry = first;
+    auto earlier = std::count_if(before.begin(), before.begin() + current, sameName);
+    for (; earlier > 0 && entry != now.end(); --earlier)
+        entry = std::find_if(entry + 1, now.end(), sameName);
+    return static_cast<int>((entry == now.end() ? first : entry) - now.begin());
 }
 
 } // namespace
@@ -59,9 +78,11 @@
     session_.makeTimeText.clear();
     LoadedListing loaded = std::move(*arrived);
     Diagnostics diagnostics = std::move(loaded.diagnostics);
-    session_.functions = std::move(loaded.functions);
+    const std::vector<FunctionEntry> before =
+        std::exchange(session_.functions, std::move(loaded.functions));
     session_.listing = SharedListing(std::make_shared<const LoadedListing>(std::move(loaded)));
-    session_.currentFunction = firstOrNone(session_.functions.size());
+    session_.currentFunction =
+        currentAfterRead(before, session_.currentFunction, session_.functions);
     saved.applyTo(session_.functions);
     ui_.showRunSummary(functionsFoundText(session_.functions.size()));
     report(std::move(diagnostics));
